Text that is wider than its list-view column gets cut off, and the user has no way to read it without resizing the column. Hovering over a non-empty cell should show its full text exactly as stored, and changing a cell's text should announce its tool tip as changed too.

In data, the text from Cell is returned only when the role is Qt::DisplayRole. A view that asks for Qt::ToolTipRole on hover therefore gets no text. Columns have a width of their own that callers can set in twips, so a long item text or sub-item can easily be wider than its column. The model already holds the whole string, so the only thing missing is an answer for that role.

I answer the role in data rather than trying to decide whether the text is actually cut off. That decision needs the font and the painted width, which belong to the view. The cost is that a short text which fits its column also gets a tip, and I accept that. An empty cell, including one that was never written and so reads as kEmpty, returns an invalid QVariant, so no blank tip appears.

The raw string is not safe to return as it stands, because Qt guesses whether a tool tip is rich text. A cell holding <b>x</b> would show a bold x in its tip, although the user typed the tags literally. I therefore escape the text and wrap it in a span, so that Qt always takes the rich text path and shows the original characters. The span uses white-space:pre-wrap, because rich text otherwise collapses repeated spaces and line breaks. For a cell holding a < b, Qt::ToolTipRole gives no text today. With the change it gives <span style="white-space:pre-wrap">a &lt; b</span>, while Qt::DisplayRole still gives a < b.

SetCell currently emits dataChanged with Qt::DisplayRole alone. Since the tip is derived from the same text, that role list has to include Qt::ToolTipRole, or a proxy or view that caches by role could keep an old tip. The comment about what views are told changes with it. A test should pin down the escaped result for a cell with markup, the invalid value for an unwritten sub-item, and both roles in the signal after SetSubItem.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString kEmpty;
+
+// The tool tip for a cell's text, or no value for an empty cell. Qt guesses whether a tip is rich
+// text, so the text is escaped and wrapped to show exactly as stored, spaces and line breaks
+// included.
+QVariant CellToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
 
 [[noreturn]] void IndexOutOfBounds() {
     throw StepFailure(QStringLiteral("Index out of bounds"));
@@ -147,7 +158,7 @@
 }
 
 // k is not range-checked here: SetItemText writes cell 0 through this method, and the vector grows
-// to reach k. Views are told only of the display text of that one cell.
+// to reach k. Views are told only of the display text and tool tip of that one cell.
 void ListViewModel::SetCell(int index, int k, const QString& text) {
     CheckItem(index);
     auto& cells = rows_[index - 1].cells;
@@ -157,7 +168,7 @@
     }
     cells[cell] = text;
     const QModelIndex changed = createIndex(index - 1, k);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ListViewModel::Checked(int index) const {
@@ -201,6 +212,10 @@
     if (role == Qt::DisplayRole) {
         return Cell(row, index.column());
     }
+    // A column may be too narrow for its text, so the tool tip offers the whole of it.
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(Cell(row, index.column()));
+    }
     // Check state is offered only in the first column, and only when the model was made with check
     // boxes.
     if (role == Qt::CheckStateRole && checkBoxes_ && index.column() == 0) {
